The exit status of the prompt is meant to be that of the last command, but a failure in the shell's own work between lines replaces it. Such a failure should still be printed but leave the status alone, so that scripts and users can trust it.

RunShell promises the status of the last command, and the program returns that value as its own. RunLine tries to keep the promise by setting m_status to kDone before it carries out a line. The weak point is Try: it assigns failure.Status() to m_status for any FAILURE, whatever act was. Try is a general helper, and the shell probably also uses it for work that nobody typed, such as opening connections, reading the cards or waiting for the next line. A failure there is worth printing, but it is no command's result.

Take a line such as "set 5.10=on" that succeeds, so m_status is kDone, which is 0. If work under Try then fails with kTimeout before the user presses Ctrl-D, m_status becomes 3 and the shell ends with 3, although the command was carried out. The reverse is just as misleading: a line that fails with kNoSuch leaves 10, and a later kTaken from such work turns it into 4. With the status assigned by RunLine alone, these two cases end with 0 and 10.

I let Try return the status and have RunLine store it. The other uses can ignore the result, so they need no change. Saving m_status before such work and restoring it afterwards would also do, but every present and future use would have to remember it. A flag that says whether a line is being run would add state for something that a return value expresses directly. With the return value, the reset ahead of the call is no longer needed, because Try answers kDone when act returns normally.

The remaining paths keep their meaning. An empty line returns early from the lambda and still gives kDone, and so does a command that Ctrl-C ends. Any other signal is still rethrown, so nothing is assigned then. Fail is still called for each FAILURE, so the messages stay. A test should run a successful line, make the work after it fail, end the input and expect 0; a second should do the same after a line that fails with kNoSuch and expect 10.

@@ -156,10 +156,9 @@
 
   void RunLine(const std::string& line) {
     m_editor.HidePrompt();
-    // Reset for every line, so the exit status is that of the last line run; an empty line resets
-    // it too.
-    m_status = EXIT_STATUS::kDone;
-    Try([&] {
+    // Set here for every line and nowhere else, so the exit status is that of the last line run,
+    // whatever fails between lines; an empty line makes it kDone.
+    m_status = Try([&] {
       const std::vector<std::string> words = SplitWords(line);
       if (words.empty()) {
         return;
@@ -197,19 +196,23 @@
     m_context.output.PutText("help COMMAND tells more; exit, or Ctrl-D, ends.");
   }
 
+  /// Prints a failure and answers with its status; kDone where there is none, also after Ctrl-C.
+  /// Only for a typed line is that the shell's status, too: what the shell does by itself is no
+  /// command.
   template <class DO>
-  void Try(const DO& act) {
+  EXIT_STATUS Try(const DO& act) {
     try {
       act();
     } catch (const FAILURE& failure) {
       m_context.output.Fail(failure);
-      m_status = failure.Status();
+      return failure.Status();
     } catch (const INTERRUPTED& interrupted) {
       if (interrupted.signal != SIGINT) {
         throw;  // which ends the program, as it would have done before a command let it in
       }
       // The user has seen it.
     }
+    return EXIT_STATUS::kDone;
   }
 
   COMPLETION_FACTS Facts() const {
